Handlers can nest: while a search waits behind its failure message, another handler may run and wait for something too. The runner remembers only the latest box, so if the second handler also shows one, a close request never dismisses the first, and the window stays open until the user closes that box by hand. A box shown while a fetch is waited for cannot be answered, because input is still dropped. A close request should end the nested waits from the innermost outwards and then close the window, such a box should accept input, and a wait requested once closing has begun should not start.

The runner keeps what is being waited for in two members, `m_abandonWork` for a fetch and `m_box` for a message box. Both are single slots, written when a wait starts and reset to `nullptr` when it ends. That is enough while only one handler is on the stack. However, `run` counts handlers in `m_running` precisely because one can start while another still waits, and the header says that a box leaves the window answering as usual. So two waits can be open at once, and the slots cannot represent two waits of the same kind.

Take two boxes. A search fails and shows box A, so `m_box` is `&A` and `m_running` is 1. The user presses a page button, whose handler probably fetches as well; it fails and shows box B, so `m_box` becomes `&B` and `m_running` is 2. A close request now sets `m_closeRequested` and rejects B only. The inner handler unwinds, `m_box` is `nullptr`, and `m_running` drops to 1, so `run` does not close the window. Box A is still open and nothing will dismiss it. Asking again does not help, because `deferClose` acts only when `m_closeRequested` is still false.

The same slot is lost without any close during B. If the user simply answers B, `m_box` is `nullptr` although A is still up. A later close request finds neither a box nor work to end, and the window waits for the user to find and close A.

Input has a related problem. The event filter drops every input event from the moment `waitForWorker` installs it until that wait removes it. A handler that starts meanwhile, for example from a timer, and shows a box gets a box that accepts neither clicks nor keys. Even when the fetch ends, its loop cannot return before the box's loop does, so the filter stays in place and the box stays unanswerable until a close request arrives. A second worker wait nested in the first has the opposite effect: its `removeEventFilter` also takes away the filter that the outer wait still needs.

All of this has one cause, so I want one remedy: the two members should describe the wait of the innermost handler and nothing else. The natural place for that is `run`, because each nested handler goes through it. On entry it moves `m_abandonWork` and `m_box` into locals and leaves the members empty; when the handler has returned, it puts them back. `reportErrorsOf` is `noexcept`, so the restore is always reached and a guard class would add nothing.

With the outer wait restored, `run` can also pass the close request on. If `m_closeRequested` is set and `m_running` is still above 0, the handler that has just returned interrupted another one, whose wait is now the one to end. Ending it makes that handler unwind, its own `run` does the same for the next one out, and the outermost closes the window as today. In the two-box example, B is rejected by `deferClose`, then `m_box` is `&A` again with `m_running` at 1, A is rejected, and the window closes once `m_running` reaches 0.

I considered a list of open waits that `deferClose` would walk. It would need a new member in the class, and it would gain little, since nested event loops can only return from the inside out. The locals in `run` already form that list on the call stack. The one difference in timing is that an interrupted fetch or box is now ended when the interrupting handler returns and not at the moment of the request; the outer handler could not have resumed earlier in any case.

Passing the request on creates a new risk: a fetch could be abandoned twice. Suppose a close request abandons a fetch, and a timer handler runs before the worker has finished. When that handler returns, `run` sees `m_closeRequested` and would call the same function again. Code that closes a socket may not tolerate that. So `endWait` swaps the function for one that does nothing before calling it. The slot stays non-empty, which matters because the wait is still going on and input must still be dropped.

That gives the filter its rule: drop input exactly while `m_abandonWork` is set. A handler that interrupts a fetch starts with the slot empty, so a box it shows can be answered, and input is dropped again once the handler returns. The filter then no longer has to be removed. Installing it again at the next fetch only moves it to the front, so its position during the wait is the same as now. Afterwards it costs one test per event, and `QObject` takes it out of the application's list on destruction. Because the rule depends on the slot being set, `waitForWorker` stores a small lambda that checks `abandon`, so that an empty function still blocks input.

One more case follows from closing in stages. A handler may ask for a new wait when `m_closeRequested` is already true. At present that wait starts, and since `deferClose` acts on the first request only, nothing ends it early. Both wait functions should therefore throw `Abandoned` before they start anything: no worker thread, no busy cursor, no box. A caller notices this only as the quiet unwinding that it already gets when a close request interrupts a wait.

An exception from `abandon` needs a thought as well. `deferClose` lets it propagate today, and I leave that alone. The new call in `run` is different, because `run` is there to keep errors out of Qt's frames, so I wrap that call in `reportErrorsOf`.

Tests should pin down the nested cases. With two boxes open through two nested `run` calls, one `deferClose` must dismiss both, and the window must receive its close only after the outer handler has returned. Answering the inner box first and then requesting the close must dismiss the outer one. A box shown from a timer during a worker wait must react to a click, while a click made after it is gone and before the work ends must be dropped. Finally, `abandon` must be called once even if another handler runs after the close request, and work requested after it must not run.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace tessivar {
 
@@ -24,6 +25,20 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Ends the wait that the two describe, if there is one. The work is abandoned only once,
+// however often this is called; abandonWork stays set all the same, because the wait goes on
+// until the work has really ended.
+void endWait(std::function<void()>& abandonWork, QMessageBox* box)
+{
+    if (abandonWork) {
+        const std::function<void()> abandon = std::exchange(abandonWork, [] {});
+        abandon();
+    }
+    if (box) {
+        box->reject();
+    }
+}
+
 } // namespace
 
 HandlerRunner::HandlerRunner(QWidget& window) : m_window(window) {}
@@ -32,6 +47,10 @@
 
 void HandlerRunner::run(const std::function<void()>& handler)
 {
+    // A handler that starts while another one waits puts that wait aside: until it returns,
+    // m_abandonWork and m_box stand for a wait of its own, or for none.
+    std::function<void()> outerAbandonWork = std::exchange(m_abandonWork, nullptr);
+    QMessageBox* const outerBox = std::exchange(m_box, nullptr);
     ++m_running;
     reportErrorsOf([&] {
         try {
@@ -41,15 +60,28 @@
         }
     });
     --m_running;
-    if (m_running == 0 && m_closeRequested) {
-        m_closeRequested = false;
-        m_window.close();
+    m_abandonWork = std::move(outerAbandonWork);
+    m_box = outerBox;
+    if (!m_closeRequested) {
+        return;
     }
+    if (m_running > 0) {
+        // The interrupted handler is the next to unwind, so its wait has to end now. Its own
+        // run() then passes the close request on in the same way.
+        reportErrorsOf([&] { endWait(m_abandonWork, m_box); });
+        return;
+    }
+    m_closeRequested = false;
+    m_window.close();
 }
 
 void HandlerRunner::waitForWorker(const std::function<void()>& work,
                                   const std::function<void()>& abandon)
 {
+    if (m_closeRequested) {
+        // deferClose() acts on the first request only; nothing would end this wait early.
+        throw Abandoned{};
+    }
     const BusyCursor busy;
     QEventLoop loop;
     std::exception_ptr error;
@@ -63,10 +95,16 @@
         // before the loop has started.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    m_abandonWork = abandon;
+    // Never empty, even if abandon is: eventFilter() tells from it that work is waited for.
+    m_abandonWork = [&abandon] {
+        if (abandon) {
+            abandon();
+        }
+    };
+    // Not removed afterwards, as an interrupted wait further out may still need it. Installing
+    // it again only moves it to the front.
     qApp->installEventFilter(this);
     loop.exec();
-    qApp->removeEventFilter(this);
     m_abandonWork = nullptr;
     worker.join();
     if (m_closeRequested) {
@@ -79,9 +117,10 @@
 
 bool HandlerRunner::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed only while waitForWorker waits: user input is dropped, everything else
-    // (painting, timers, the close request) goes on.
-    if (event->isInputEvent()) {
+    // While the innermost handler waits for its work, user input is dropped and everything
+    // else (painting, timers, the close request) goes on. A handler that interrupts such a
+    // wait gets its input as usual, or a box that it shows could not be answered.
+    if (m_abandonWork && event->isInputEvent()) {
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -89,6 +128,10 @@
 
 void HandlerRunner::waitForBox(QMessageBox& box)
 {
+    if (m_closeRequested) {
+        // As in waitForWorker: nothing would dismiss the box any more.
+        throw Abandoned{};
+    }
     QEventLoop loop;
     connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
     m_box = &box;
@@ -107,12 +150,8 @@
     }
     if (!m_closeRequested) {
         m_closeRequested = true;
-        if (m_abandonWork) {
-            m_abandonWork();
-        }
-        if (m_box) {
-            m_box->reject();
-        }
+        // Only the innermost wait; run() ends the ones further out as the handlers return.
+        endWait(m_abandonWork, m_box);
     }
     return true;
 }
